CRE results always come from a single calibration line, although one line rarely fits both low and high absorbances. TBIL and DBIL already support a second line below a switch point. CRE should accept the same calibration through the optional records CRE1 and CRE2, so that low values are calculated from their own line. CRE without a usable pair, TBIL and DBIL must keep their present results.

Today the CRE step computes its blank-corrected absorbance `a` and stores `a * cre.k + cre.b`, whatever the size of `a`. The bilirubin code is more flexible. It builds two partner names by appending 1 and 2 to the test name. If both records exist with a nonzero `k`, it treats the second record's `k` divided by 100 as a switch point. Below that point it takes `k` and `b` from the first record. From that point upward it keeps the main record's own line. Nothing in this rule is specific to bilirubin, but it sits inside that function, where CRE cannot use it.

I could copy the block into the CRE step, but then two copies of an unusual convention, a slope field used as a threshold in hundredths, would have to stay in agreement. I prefer to move the decision into one helper, `segmentFor`, which both steps call. A plain yes or no for the lower line is not enough as its return value, because DBIL halves its result only when a usable pair exists and the absorbance is on the upper line. The helper therefore distinguishes three cases: `Single`, `Lower` and `Upper`. Halving then depends on `Upper`, exactly where the `upper` flag is true today, and it stays in the bilirubin code because it is not part of choosing a line.

Take a CRE absorbance of 0.21, with `k` = 10 and `b` = 0.5 in the main record. The present result is 2.6, even if CRE1 and CRE2 are in the map. Suppose CRE1 has `k` = 8 and `b` = 0.2, and CRE2 has `k` = 30. The switch point is then 0.30, so 0.21 falls below it and the new result is 1.88. If CRE2 has `k` = 12 instead, the switch point is 0.12, the main line applies, and the result remains 2.6.

The pair is optional, so a missing CRE1 or CRE2 must not cause CRE to be skipped. A missing record, or a `k` of 0 in either one, simply selects the main line. The presence check has to come before any lookup, since `operator[]` on the map inserts an empty record for an unknown name. An absorbance equal to the switch point belongs to the main line, as it does for bilirubin. One point still has to be checked outside this code: `TestRes` has a `CREchange` function that adjusts `k` and `b`, probably for the age of the disc. Whoever supplies CRE1 should make sure that its line has had the same adjustment where it is needed.

Tests should cover CRE below, at and above the switch point. For the equality case, a `k` of 25 in CRE2 and an absorbance of 0.25 avoid rounding trouble. They should also cover a CRE map with only one of the two partners, and one with a zero `k`, both giving the main line's result without a new record appearing. For DBIL, a test should confirm that halving happens on the upper line and not when the pair is absent.

@@ -62,6 +62,25 @@
 double meanOfLast(const QVector<double>& v)
 {
     return (back(v, 1) + back(v, 2) + back(v, 3)) / kMeanPoints;
+}
+
+// Which calibration line an absorbance falls on.
+enum class Segment
+{
+    Single, // no usable second calibration: the main record's line everywhere
+    Lower,  // below the switch point: the line of the record <name>1
+    Upper   // from the switch point upward: the main record's line
+};
+
+Segment segmentFor(Results& r, const QString& name, double a)
+{
+    const QString low = name + QLatin1Char('1');
+    const QString high = name + QLatin1Char('2');
+    if (!present(r, {low, high}) || r[low].k == 0 || r[high].k == 0)
+        return Segment::Single;
+    // The second record's k is used as the switch point in hundredths, not as a slope: k = 12
+    // puts it at 0.12.
+    return a < r[high].k / 100 ? Segment::Lower : Segment::Upper;
 }
 
 Outcome creWithBlank(Results& r)
@@ -78,7 +97,10 @@
         ((back(c, 1) - back(m, 1)) + (back(c, 2) - back(m, 2)) + (back(c, 3) - back(m, 3))) /
         kMeanPoints;
     TestRes& cre = r["CRE"];
-    store(cre, a, a * cre.k + cre.b);
+    // CRE1 and CRE2 are optional; without them the record's own line applies throughout.
+    const bool lower = segmentFor(r, QStringLiteral("CRE"), a) == Segment::Lower;
+    const TestRes& line = lower ? r["CRE1"] : cre;
+    store(cre, a, a * line.k + line.b);
     return Outcome::Done;
 }
 
@@ -99,27 +121,13 @@
         ((back(m, 1) + back(u, 1)) + (back(m, 2) + back(u, 2)) + (back(m, 3) + back(u, 3))) /
             kMeanPoints -
         (u.at(0) + u.at(1) + u.at(2)) / kMeanPoints;
-    const QString low = name + QLatin1Char('1');
-    const QString high = name + QLatin1Char('2');
-    double k = main.k;
-    double b = main.b;
-    bool upper = false;
-    if (present(r, {low, high}) && r[low].k != 0 && r[high].k != 0) {
-        // The second record's k is used as the switch point in hundredths, not as a slope: k = 12
-        // puts it at 0.12. Below it the line of the first record applies, from it upward the main
-        // record's own line.
-        const double switchPoint = r[high].k / 100;
-        if (a < switchPoint) {
-            k = r[low].k;
-            b = r[low].b;
-        } else {
-            upper = true;
-        }
-    }
-    double result = a * k + b;
+    const Segment segment = segmentFor(r, name, a);
+    const TestRes& line = segment == Segment::Lower ? r[name + QLatin1Char('1')] : main;
+    double result = a * line.k + line.b;
     // Only DBIL on its upper line is halved, and only from 6.0 on: 8.0 becomes 4.0, while 5.9
     // stays.
-    if (halving && upper && a > kDbilHalvingAbsorbance && result >= kDbilHalvingResult)
+    if (halving && segment == Segment::Upper && a > kDbilHalvingAbsorbance &&
+        result >= kDbilHalvingResult)
         result *= 0.5;
     store(main, a, result);
     return Outcome::Done;
